A coverage fill always works on the whole area the context may draw, however small the figures are. A detailed shape that covers a few thousand pixels of a large canvas costs as much raster area as one that fills the canvas, and on a very large canvas the fill is declined although the shape itself is small. The area worked on, and the size limit with it, should follow the part of the drawable area that the figures reach. The picture must stay the same, including under operators that also change pixels outside the shape.

FillByCoverage takes its working area from DrawableBox, which carries the clip extents through the transform, rounds them out and cuts them to the surface. The figures play no part in that. The result sizes the TCoverageRaster and is also what gets compared with kMaxMaskPixels, so both the memory and the decision to decline depend on the canvas and the clip, not on what is being filled.

That is a poor match for a path meant for fills with very many edges. Such a shape can be dense and still small, for instance a detailed outline on a big page. Take an image surface of 4000 by 3000 pixels with no clip, an identity transform, a Shift of 0, and figures whose points span x from 100.25 to 180.5 and y from 200 to 260.75. Today the box is the whole surface, so the raster covers 12,000,000 pixels. With the box cut to the figures, x runs from 100 to 181 and y from 200 to 261, which is 81 by 61, or 4,941 pixels.

The limit shows the same cause from another side. On a surface of 10,000 by 10,000 pixels the product is 100,000,000, which is above the 67,108,864 of kMaxMaskPixels, so the function returns false for those same figures. Once the box is cut first, the comparison sees 4,941 and the fill goes ahead. Figures that really spread over more than the limit are still declined, which is what the constant is for.

Raising kMaxMaskPixels would only move the threshold and would make the wasted work larger. Splitting the area into bands would lower the peak memory, but every pixel of the canvas would still be visited for a small shape. Intersecting the drawable box with the bounds of the figures removes the waste itself, and the rest of the function can go on using box as it does now.

The bounds have to be known before the raster is constructed, while the device points are at present computed in the loop that feeds it. I could transform everything once and keep the result, but that holds a second copy of all points in exactly the case where there are very many of them. I prefer a separate pass that only tracks the minima and maxima, at the price of transforming each point twice. The existing loop can then keep its one reused vector per figure. Both passes must agree on the position of a point, so the shift and the matrix go into one helper, ToDevice, and the matrix is read before the box is settled.

CutToFigures starts its bounds inside out: the left bound at the right edge of the box, the right bound at the left edge, and the same vertically. Figures without any points therefore give an empty box with no special case. Figures beside the clip do too. If the clip ends at x = 400 and the points run from 500 to 600, both left and right come out as 400, the test left < right fails, and an empty box is returned. The existing check then returns true, because nothing of the fill can be seen. Today that case builds a raster over the whole clip to draw nothing.

Rounding goes outwards, with floor for the left and top and ceil for the right and bottom, so a pixel that a figure covers only in part stays inside the box. The box offsets remain whole numbers, so the figures keep their position relative to the pixel grid and the coverage should come out the same. A figure sticks out of the new box only where the drawable box cuts it, and the raster already has to cope with that, since a clip can run through a figure today.

Operators need care. For most of them, pixels where the mask is empty are left alone, so a smaller box changes nothing. In Cairo, however, IN, OUT, DEST_IN and DEST_ATOP also change the destination outside the mask, as far as the clip reaches. If such a fill missed the clip and the function returned early, the destination would keep content that the operator should have changed. For these four I keep the full drawable box, so they follow the same path as now, with the same limit. It would probably be enough to treat only the empty case specially, but one plain rule is easier to trust.

When the drawable box is already empty there is no reason to walk the points, so the cut is skipped for a width of 0 and the existing check returns true straight away. The comment on TDeviceBox describes the clip extents, which will no longer hold for every box of that type, so that description belongs on DrawableBox instead.

Tests should compare the pixels of a small dense figure on a large surface with those of the same fill under a clip just around it. They should also cover a figure cut by the clip edge, a figure entirely outside the clip, a rotated transform, and DEST_IN with a figure that misses the clip, where the clipped area must still be cleared. A small figure on a surface above the limit should now return true. Any description of when the fill declines that speaks of the canvas size still has to be checked against this.

@@ -14,8 +14,7 @@
 // Above this many pixels the mask itself would be the problem; Cairo fills such pictures.
 constexpr double kMaxMaskPixels = 64.0 * 1024 * 1024;
 
-// The part of the image surface the context may draw, in device pixels: its clip extents
-// carried through the transform, rounded out and cut to the surface.
+// A rectangle of whole device pixels on the image surface.
 struct TDeviceBox {
     int Left = 0;
     int Top = 0;
@@ -23,6 +22,8 @@
     int Height = 0;
 };
 
+// The part of the image surface the context may draw: its clip extents carried through the
+// transform, rounded out and cut to the surface.
 TDeviceBox DrawableBox(cairo_t* Cr, cairo_surface_t* Target) {
     double l = 0, t = 0, r = 0, b = 0;
     cairo_clip_extents(Cr, &l, &t, &r, &b);
@@ -38,6 +39,42 @@
     return {int(left), int(top), int(right - left), int(bottom - top)};
 }
 
+// A point of a figure, shifted and carried through the transform to device space.
+TPointD ToDevice(const cairo_matrix_t& Matrix, const TPointD& Point, double Shift) {
+    double x = Point.X + Shift, y = Point.Y + Shift;
+    cairo_matrix_transform_point(&Matrix, &x, &y);
+    return TPointD(x, y);
+}
+
+// The part of Box within the bounds of the figures, rounded out; empty if they miss it.
+TDeviceBox CutToFigures(const TDeviceBox& Box, std::span<const std::span<const TPointD>> Figures,
+                        const cairo_matrix_t& Matrix, double Shift) {
+    const double boxRight = Box.Left + Box.Width, boxBottom = Box.Top + Box.Height;
+    // The bounds start inside out, so that figures without points cover nothing.
+    double l = boxRight, t = boxBottom, r = Box.Left, b = Box.Top;
+    for (std::span<const TPointD> figure : Figures) {
+        for (const TPointD& p : figure) {
+            const TPointD d = ToDevice(Matrix, p, Shift);
+            l = std::min<double>(l, d.X);
+            t = std::min<double>(t, d.Y);
+            r = std::max<double>(r, d.X);
+            b = std::max<double>(b, d.Y);
+        }
+    }
+    const double left = std::max<double>(Box.Left, std::floor(l));
+    const double top = std::max<double>(Box.Top, std::floor(t));
+    const double right = std::min(boxRight, std::ceil(r));
+    const double bottom = std::min(boxBottom, std::ceil(b));
+    if (!(left < right && top < bottom)) return {};
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// Whether the operator also changes pixels outside the mask, as far as the clip reaches.
+bool ReachesPastMask(cairo_operator_t Operator) {
+    return Operator == CAIRO_OPERATOR_IN || Operator == CAIRO_OPERATOR_OUT ||
+           Operator == CAIRO_OPERATOR_DEST_IN || Operator == CAIRO_OPERATOR_DEST_ATOP;
+}
+
 } // namespace
 
 bool FillByCoverage(cairo_t* Cr, std::span<const std::span<const TPointD>> Figures,
@@ -50,21 +87,23 @@
     double scaleX = 1, scaleY = 1;
     cairo_surface_get_device_scale(target, &scaleX, &scaleY);
     if (scaleX != 1 || scaleY != 1) return false;
-    const TDeviceBox box = DrawableBox(Cr, target);
+    cairo_matrix_t m;
+    cairo_get_matrix(Cr, &m);
+    TDeviceBox box = DrawableBox(Cr, target);
+    // Pixels the figures do not reach need no mask, unless the operator changes them too.
+    if (box.Width > 0 && !ReachesPastMask(cairo_get_operator(Cr)))
+        box = CutToFigures(box, Figures, m, Shift);
     if (double(box.Width) * box.Height > kMaxMaskPixels) return false;
     if (box.Width == 0 || box.Height == 0) return true; // nothing of it can be seen
 
     const bool smooth = cairo_get_antialias(Cr) != CAIRO_ANTIALIAS_NONE;
     TCoverageRaster raster(box.Width, box.Height, smooth);
-    cairo_matrix_t m;
-    cairo_get_matrix(Cr, &m);
     std::vector<TPointD> device;
     for (std::span<const TPointD> figure : Figures) {
         device.clear();
         for (const TPointD& p : figure) {
-            double x = p.X + Shift, y = p.Y + Shift;
-            cairo_matrix_transform_point(&m, &x, &y);
-            device.emplace_back(x - box.Left, y - box.Top);
+            const TPointD d = ToDevice(m, p, Shift);
+            device.emplace_back(d.X - box.Left, d.Y - box.Top);
         }
         raster.AddFigure(device);
     }
